The archive window benchmark can only time one search: the Ambo of 10 and 20 on all wheels. How long the list takes depends on how many dates match, so a search with many hits or almost none can't be measured without changing the source.

Let the command line choose the numbers and the combination size (1 to 5), after the runs and the database, with `-` for the build's own archive. Refuse input that makes no valid search. A search that lists no date should still finish cleanly, skipping the detail window. Runs without the new arguments must measure what they measure today.

The benchmark drives the real window, but the search it drives is written into the source in many places. The board gets "10,20", the option clicked is opt_Combination1, the in-memory limit searches {10, 20} with 2, the library call repeats "10,20" and 2, and the printed label says Ambo 10,20. The limit of the detail window also knows 10 and 20, and their neighbours 9, 11, 19 and 21, as literals. Measuring another search means changing all of these together, and missing one makes the comparison wrong or the label untrue.

This matters because the timed part includes filling the list, with a yield per row, so its cost follows the number of matching dates. An Ambata on a few numbers matches far more dates than an Ambo, and a Cinquina matches hardly any. One fixed Ambo gives one point on that curve, and a slowdown that shows only on long lists can go unnoticed.

I considered a fixed table of searches run one after the other. It would lengthen every run and change the output of the plain command, and somebody would still want a search that is not in the table. The program already takes its run count and its database by position, so two more positional arguments fit what is there. With no new argument the defaults are 10,20 and size 2, and the label comes out as the same text as today.

The positions raise one practical problem. The database comes second, and its default is a path compiled in through RUVELLO_ARCHIVE_DB_BENCH, which the person at the keyboard does not necessarily know. To reach the third argument they would have to type that path. I therefore let a single dash in second place stand for the default archive. Any other text there is still taken as a path, exactly as now.

I gather the search in one small struct, AskedSearch, which holds the numbers and the size and answers the questions the rest of main asks: the comma list, the name of the size, and the mark of a number. Every place that spells out 10 and 20 then reads from it, so the window, the limit and the library call cannot drift apart. The comma list is built once before any timing, so the timed library call does not pay for joining it.

The numbers need cleaning before they reach the board. SetNumbersFromStr on ctlNumSel clears the board and then toggles each item, so a number given twice would end up unselected. With "20,10,20" passed through raw, the board would hold only 10 while the in-memory search would still look for both. Sorting and dropping duplicates gives 10,20 everywhere, which also matches the ascending list the board keeps.

Some input makes no search at all. An item that is not a whole number from 1 to 90 is refused, and so is a size outside 1 to 5 or above the count of distinct numbers. For example, "7" with no size falls back to size 2, which one number cannot satisfy, so it is refused, whereas "7" with size 1 is accepted. The refusal prints a line on stderr and returns 1, as main already does when a preparation step fails. It happens before the archive is copied, so a typing mistake costs nothing.

The option button is found by name. The present code clicks opt_Combination1 for an Ambo, whose size is 2, so the name's number is the size less one. The window keeps five such radio buttons, and its click handler takes an index, so I build the name as opt_Combination followed by size - 1. That the other four follow the same naming is an inference, and running each size once would confirm it. If a name were wrong, the lookup would give a null pointer and the run would crash at once, so it could not quietly measure the wrong thing.

The check against the limit needs little change, because its formula already weights c[1] to c[5] by the count of numbers found. Take the numbers 10,20,30 with size 3: only c[3] can be above 0, and the report is expected to state three times that count as Ambate. With size 1, c[1], c[2] and c[3] all contribute. I expect the window to write that line for every size, since the present formula is general, but only size 2 passes through it today, so the other sizes should be looked at on their first run.

The free choice of search does open one real trap. A Quaterna or a Cinquina may well match nothing, and then rows is 0. The setup step of the detail measurement computes row % rows + 1, which with rows at 0 is a division by zero and would probably kill the process. The Ambo of 10 and 20 presumably always lists some dates on the shipped archive, so the present lines get away with it. With a chosen search it becomes an ordinary case.

When no date is listed I therefore say that the detail window is not measured and end the run normally. The closing steps, which are the count of message boxes, closing the window and delivering its deferred deletion, must happen on both ways out. I put them in one lambda that both paths return through, so they are not written twice. The box count is worth having here in particular, because the window may well tell the user through a box that nothing was found.

The same case touches the comparison. If the window lists 0 dates and the in-memory search also finds 0, the two agree, and there are no outings left whose count could differ. Whether the window writes its Ambate line for an empty result still has to be checked, so I do not require the line in that case. Otherwise a correct empty result might be reported as DIFFERENT. If either side finds a date and the other does not, the row comparison still fails as before.

For the detail limit, the mark must follow the chosen numbers. A searched number gets "*", and a number one below or one above a searched one gets "+". For 10 and 20 this gives the present result: 10 and 20 starred, and 9, 11, 19 and 21 with a plus. For 10,11,20 the literals would mark 11 as a neighbour and leave 12 bare, while the new rule stars 11, because being searched is tested first, and gives 12 a plus. There is no wrap from 90 to 1, in line with ctlGridNum, which describes neighbours simply as n - 1 and n + 1.

This is a program run by hand, so what I would verify is a handful of command lines. The plain call should print the same labels and "same" as before. The arguments "9 - 20,10,20" should behave exactly like it. Sizes 1 and 3 on three or more numbers should print their own names and agree with the limit, a size of 5 on five unlucky numbers should end with exit code 0 and no detail figure, and "0,10", "10,x" and size 6 should each be refused with exit code 1.

@@ -1,8 +1,10 @@
 // The archive search window on the whole shipped archive: from the click on "Cerca" to the painted
-// list with its report (an Ambo on all wheels), and from the double click on a listed date to the
-// painted detail window; each against the same result computed from the archive already in memory.
+// list with its report (on all wheels, the Ambo 10,20 unless told otherwise), and from the double
+// click on a listed date to the painted detail window (when a date is listed); each against the
+// same result computed from the archive already in memory.
 // Build a Release tree with -DRUVELLO_BENCH=ON and run by hand:
-//   bin/bench_fMaster [runs] [archive database, default the build's archive fixture]
+//   bin/bench_fMaster [runs] [archive database, default or "-" the build's archive fixture]
+//                     [numbers, default 10,20] [combination size 1 to 5, default 2]
 #include "archive/fMaster.h"
 #include "controls/ctlGridNum.h"
 #include "controls/ctlList.h"
@@ -23,8 +25,64 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The search to measure: at least `size` of `numbers` drawn on one wheel.
+struct AskedSearch {
+    std::vector<int> numbers{10, 20}; // ascending, each once
+    int size = 2;
+
+    // The numbers as the window and the library take them.
+    QString list() const
+    {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::number(n);
+        return texts.join(QLatin1Char(','));
+    }
+    const char* sizeName() const
+    {
+        static constexpr const char* names[] = {"Ambata", "Ambo", "Terno", "Quaterna", "Cinquina"};
+        return names[size - 1];
+    }
+    // "*" for a searched number, "+" for a neighbour of one, else nothing.
+    QString mark(int n) const
+    {
+        const auto searched = [this](int x) { return std::find(numbers.begin(), numbers.end(), x) != numbers.end(); };
+        if (searched(n))
+            return QStringLiteral("*");
+        return searched(n - 1) || searched(n + 1) ? QStringLiteral("+") : QString();
+    }
+};
+
+// Reads the search off the command line; false (with a message) when the arguments make none.
+bool readSearch(int argc, char** argv, AskedSearch& asked)
+{
+    if (argc > 3) {
+        asked.numbers.clear();
+        const QStringList items = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const int n = item.trimmed().toInt(); // 0 when it is no number
+            if (n < 1 || n > 90) {
+                std::fprintf(stderr, "not a number from 1 to 90: \"%s\"\n", qPrintable(item));
+                return false;
+            }
+            asked.numbers.push_back(n);
+        }
+        // The board toggles each number it is given: one given twice would end up unselected.
+        std::sort(asked.numbers.begin(), asked.numbers.end());
+        asked.numbers.erase(std::unique(asked.numbers.begin(), asked.numbers.end()), asked.numbers.end());
+    }
+    if (argc > 4)
+        asked.size = atoi(argv[4]);
+    if (asked.size < 1 || asked.size > 5 || size_t(asked.size) > asked.numbers.size()) {
+        std::fprintf(stderr, "the combination size must be 1 to 5 and not above the count of numbers\n");
+        return false;
+    }
+    return true;
+}
 
 template <class T>
 T* partOf(QWidget* w, const char* name)
@@ -39,8 +97,13 @@
     bench::quietOffscreen();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    AskedSearch asked;
+    if (!readSearch(argc, argv, asked))
+        return 1;
+    const QString numbers = asked.list();
     QTemporaryDir dir;
-    const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RUVELLO_ARCHIVE_DB_BENCH);
+    const bool ownArchive = argc > 2 && qstrcmp(argv[2], "-") != 0;
+    const QString source = ownArchive ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RUVELLO_ARCHIVE_DB_BENCH);
     gConnection = bench::openArchiveCopy(dir, source);
     if (!gConnection || !mPrecarica::PreloadRuoteAlias())
         return 1;
@@ -56,8 +119,9 @@
     window->resize(1400, 1000);
     QApplication::processEvents();
     partOf<QCheckBox>(window, "chkFilter")->click();
-    partOf<ctlNumSel>(window, "ctlNumbers")->SetNumbersFromStr(QStringLiteral("10,20"));
-    partOf<QRadioButton>(window, "opt_Combination1")->click();
+    partOf<ctlNumSel>(window, "ctlNumbers")->SetNumbersFromStr(numbers);
+    // The options count from 0: opt_Combination1 is the Ambo.
+    partOf<QRadioButton>(window, qPrintable(QStringLiteral("opt_Combination%1").arg(asked.size - 1)))->click();
     auto* list = partOf<ctlList>(window, "listDate");
     auto* cerca = partOf<isButton>(window, "cmdCercaNumeri");
 
@@ -70,17 +134,31 @@
     });
     const int rows = list->Rows();
     bench::ArchiveInMemory::Search limit;
-    const double limitMs = bench::medianMs(std::max(runs, 5), [&] { limit = mem.search({10, 20}, 2); });
-    const bool same = rows == limit.datesWithHits && window->reportText().contains(
-        QStringLiteral("Ambate: %1\r\n").arg(limit.c[1] + 2 * limit.c[2] + 3 * limit.c[3] + 4 * limit.c[4] + 5 * limit.c[5]));
-    bench::printRatio("search Ambo 10,20 on all wheels, list + report", searchMs, limitMs, same ? "same" : "DIFFERENT");
+    const double limitMs = bench::medianMs(std::max(runs, 5), [&] { limit = mem.search(asked.numbers, asked.size); });
+    // With no date on either side there is no outing left for the report to count.
+    const bool same = rows == limit.datesWithHits && (rows == 0 || window->reportText().contains(
+        QStringLiteral("Ambate: %1\r\n").arg(limit.c[1] + 2 * limit.c[2] + 3 * limit.c[3] + 4 * limit.c[4] + 5 * limit.c[5])));
+    const QString label = QStringLiteral("search %1 %2 on all wheels, list + report")
+                              .arg(QString::fromLatin1(asked.sizeName()), numbers);
+    bench::printRatio(qPrintable(label), searchMs, limitMs, same ? "same" : "DIFFERENT");
     // The library's part of it: the search with its statistics alone.
     const double libraryMs = bench::medianMs(runs, [&] {
         bool all = false;
-        window->lotto().LoadLottoEstr(QStringLiteral("10,20"), 2, QString(), Variant(), Variant(), all, true, false);
+        window->lotto().LoadLottoEstr(numbers, short(asked.size), QString(), Variant(), Variant(), all, true, false);
     });
     std::printf("    %d dates listed, report of %lld characters; the library's search and statistics %.2f ms\n", rows,
                 qlonglong(window->reportText().size()), libraryMs);
+
+    const auto finish = [&] {
+        std::printf("    message boxes shown: %zu\n", boxes.count());
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return 0;
+    };
+    if (rows == 0) {
+        std::printf("    no date listed: the detail window is not measured\n");
+        return finish();
+    }
 
     // Double click to painted detail window, one date at a time (closed untimed between runs).
     int row = 0;
@@ -114,7 +192,7 @@
             ++wheels;
             // The texts the grid shows; a searched number or a neighbour marked as the grid marks it.
             for (int n : it->n)
-                cells << (n == 10 || n == 20 ? QStringLiteral("*") : (n == 9 || n == 11 || n == 19 || n == 21) ? QStringLiteral("+") : QString()) + QString::number(n);
+                cells << asked.mark(n) + QString::number(n);
         }
     });
     int shown = 0;
@@ -122,8 +200,5 @@
         for (int r = 1; r <= 11; ++r)
             shown += grid->GetCellText(r, 2).isEmpty() ? 0 : 1;
     bench::printRatio("detail window of one listed date", detailMs, detailLimitMs, shown == wheels ? "same" : "DIFFERENT");
-    std::printf("    message boxes shown: %zu\n", boxes.count());
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return finish();
 }
